A recorded text that contains line breaks, such as a remark of several lines, prints as a single row today, because the whole string goes onto one baseline. Such a text should print as separate lines, one below the other from the text's top-left corner, in the font's normal line spacing. Windows, Unix and old Mac line endings should all count as breaks, and breaks at the very end should not add empty lines. The area reported for a page's drawing must cover the lines as they print, so that fitting to the printable area still works. Texts without breaks must print and measure as before.

The Text case in `renderPage` makes one `drawText` call per operation. It takes the top-left corner of `op.rect`, adds the ascent of the font on the device, and passes the whole `op.text` to the overload that takes a point. That overload places a string on one baseline and does not lay out lines, so a line feed inside the text never moves the following words down. A remark typed on two lines therefore comes out as one row.

Take the text "Fragile\nKeep dry" recorded at (1, 2) inches and rendered at 96 dpi, and suppose the font has an ascent of 15 pixels and a line spacing of 19 pixels on that device. The present code makes one call at (96, 207) with the entire string. What I want is "Fragile" at (96, 207) and "Keep dry" at (96, 226). The first baseline stays where it is, so a text without a break is still drawn by one call at the same point with the same string.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line feeds. It would need a rectangle that is large enough, and `op.rect` holds a size measured by whoever recorded the text, probably for a single row. That overload would also position the first line by its own layout rules, while this code places it explicitly by the ascent. I prefer to split the text myself and keep the point-based call, because that leaves single-line output alone.

Another alternative is to have each layout record one operation per line. Every layout would then have to repeat the splitting and know the line spacing in inches. `renderPage` already has the metrics of the target device at hand, so the spacing can come from there, just as the ascent does.

Splitting needs a few rules. Text pasted or stored on Windows carries "\r\n", and a lone "\r" is possible too, so both become "\n" before the split. Empty lines at the start or in the middle are kept, because somebody put them there as spacing. Empty lines at the end are dropped, since they draw nothing and would only enlarge the measured area. At least one entry always remains, so an empty text is still one empty string. The helper works on its own copy, and `op.text` stays as recorded.

`drawnArea` has to follow, otherwise the feature breaks the fitting step. It unites the normalized `op.rect` of each operation, so it would know nothing of lines drawn below that rectangle. The print output code passes this area to `fitInside` together with the printable rectangle. If the area ends too high, the last lines of a remark near the bottom edge can fall into the printer's margin with no correction applied.

Suppose a text of three lines has a recorded rectangle at (1, 10.9) that is 3 inches wide and 0.2 inches high, and its font has a height and a line spacing of 0.2 inches each. The present code reports a bottom edge of about 11.1 inches. Once three lines are drawn, the real bottom is 10.9 plus 0.6, which is 11.5 inches. The new code measures the lines and reports that value, apart from the tiny 1e-6 allowance that is added to every rectangle.

For a text of several lines I replace the recorded size with the measured one and do not unite the two. The recorded width may well be that of the whole string in one row, which is wider than the longest line, and keeping it could make a page shrink for no reason. The origin is `op.rect.topLeft()`, the same corner that `renderPage` draws from. For a single line, including one that merely ends in a break, the recorded rectangle is used exactly as now.

`drawnArea` receives no paint device, yet it must answer in inches. Metrics without a device would depend on the screen, so I measure on a one-pixel `QImage` set to 1200 dpi and divide by its logical dpi. At that resolution rounding to whole pixels hardly matters. A low-resolution device may still round its own metrics slightly differently, and that difference is small enough to accept. The measurement is made only when a text really has more than one line, so ordinary pages do not pay for it.

Tests should pin down both halves. One can render "A\nB" to an image and check that there is ink below the first row, and that "A\r\nB" gives the same image. Another can check that `drawnArea` grows in height when a line is appended, that "A\n" gives the same area as "A" for equal rectangles, and that a single-line text still reports its recorded rectangle. Exact pixel positions depend on the installed fonts, so the tests should compare relations and not fixed numbers.

@@ -3,7 +3,8 @@
  * device. renderPage converts inches to device pixels with the device's logical dpi. The same
  * record therefore draws on a printer, on an image for the preview (renderPageImage) or into a PDF
  * (writePdf). fitInside and drawnArea work in the same inch coordinates to keep a page's drawing
- * inside a printer's printable area.
+ * inside a printer's printable area. A text may contain line breaks: renderPage draws its lines one
+ * below the other, and drawnArea covers all of them.
  */
 #include "print/page_record.h"
 
@@ -15,6 +16,40 @@
 #include <QPdfWriter>
 
 namespace pyt {
+
+namespace {
+
+// The lines of a recorded text. "\r\n", "\n" and a lone "\r" all break a line. Empty lines at the
+// end draw nothing and are dropped; the result always has at least one entry.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size in inches of lines set one below the other, as renderPage draws them.
+QSizeF linesInches(const QStringList &lines, const QFont &font)
+{
+    // Measured on a one-pixel image of 1200 dpi, so that the result does not depend on the screen
+    // and rounding to whole pixels hardly matters.
+    QImage ruler(1, 1, QImage::Format_RGB32);
+    const int dpm = qRound(1200 / 0.0254);
+    ruler.setDotsPerMeterX(dpm);
+    ruler.setDotsPerMeterY(dpm);
+    const QFontMetricsF fm(font, &ruler);
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, double(fm.horizontalAdvance(line)));
+    // The last line needs only its own height, the ones before it a full line spacing.
+    const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return QSizeF(width / ruler.logicalDpiX(), height / ruler.logicalDpiY());
+}
+
+} // namespace
 
 // Portrait sizes in inches; a value outside the switch falls back to A4.
 QSizeF paperInches(PaperKind paper)
@@ -78,8 +113,16 @@
 QRectF drawnArea(const PrintPage &page)
 {
     QRectF area;
-    for (const PrintOp &op : page.ops)
-        area = area.united(op.rect.normalized().adjusted(0, 0, 1e-6, 1e-6));
+    for (const PrintOp &op : page.ops) {
+        QRectF covered = op.rect.normalized();
+        if (op.kind == PrintOp::Text) {
+            // The recorded size may be that of a single row, so several lines are measured here.
+            const QStringList lines = textLines(op.text);
+            if (lines.size() > 1)
+                covered = QRectF(op.rect.topLeft(), linesInches(lines, op.font));
+        }
+        area = area.united(covered.adjusted(0, 0, 1e-6, 1e-6));
+    }
     return area;
 }
 
@@ -104,8 +147,13 @@
             painter.setPen(op.color);
             const QFontMetricsF fm(op.font, device);
             // op.rect holds the text's top-left, but drawText takes the baseline, so the ascent
-            // measured on this device is added.
-            painter.drawText(at(op.rect.topLeft()) + QPointF(0, fm.ascent()), op.text);
+            // measured on this device is added. Each further line sits one line spacing lower.
+            QPointF baseline = at(op.rect.topLeft()) + QPointF(0, fm.ascent());
+            const QStringList lines = textLines(op.text);
+            for (const QString &line : lines) {
+                painter.drawText(baseline, line);
+                baseline.ry() += fm.lineSpacing();
+            }
             break;
         }
         case PrintOp::Line:
